When the meter's count runs past the end of the arc bar, the face looks exactly as it does at 40, and the spoken display says nothing about the bar. Make an online face and its spoken form show that the bar is exceeded, so that a full bar is not mistaken for an exact reading.

The bar has 41 ticks, and `meterFace` limits the count with `std::min(v.m_lcdCounts, 40)`. The limit is right for drawing, but it discards the fact that the count was larger. An `m_lcdCounts` of 40 and one of 57 both end at the tick numbered 40, and that number is placed with the default `red = false`. `meterFaceSpoken` goes from the range straight to the mode, so a listener hears nothing about the bar either.

I want the mark to use what the face already has. `FaceText` carries a `red` member, so turning the number 40 red needs no new text, no new line and no extra tick. An additional arrow or caption would need its own free position among the small texts, and it would change the number of items in the picture. The spoken form cannot convey colour, so it needs words: "bar above 40", placed after the range because both describe the scale. Both functions should ask the same question, so I put the comparison in one small helper, `pastBarEnd`, which tests the unclamped count.

The boundary matters: exactly 40 is a legitimate full bar and must stay unmarked, so the comparison is strictly greater than 40. For a count of 40, the number keeps `red` false and the speech gains no part. For 41, the number 40 sits at the same place with `red` true, and a range of "4000" is read as "range 4000, bar above 40". Negative counts are not above 40, so they gain no mark. The offline speech returns before any of this.

A test should pin down 40 against 41 for both functions, check that the numbers 0 to 30 stay unmarked at 41, and check that `ticksDrawn` is still 41. The panel dialog draws from the `FacePicture`; it probably honours `red` for every font, but that still has to be checked, because the offline text may be the only red one so far.

@@ -8,8 +8,18 @@
 
 namespace km905 {
 
+namespace {
+
+// True when the count runs past the arc bar's last tick; the ticks alone look the same as at 40.
+bool pastBarEnd(const ViewState& v) {
+    return v.m_lcdCounts > 40;
+}
+
+}  // namespace
+
 // Builds the meter face as a list of placed texts and lines from the view's display strings, and a
-// spoken form of the same strings. Tick geometry is computed once into a function-local static and
+// spoken form of the same strings. A count past the end of the bar is marked on the face and read
+// out in the spoken form. Tick geometry is computed once into a function-local static and
 // shared by every call. An offline link shows only a red "OFFLINE" text. Otherwise the face shows
 // the value, unit, flags, clock and an arc bar of up to 41 ticks, with every tenth tick numbered.
 // The brand texts and lines are added in both states.
@@ -66,7 +76,8 @@
         f.texts.push_back({v.m_lcdClock, FaceFont::Clock, 60, 145});
         f.texts.push_back({v.m_lcdMemNo, FaceFont::Clock, 133, 125});
 
-        // The bar has 41 ticks; a larger count fills it, a negative one leaves it empty.
+        // The bar has 41 ticks; a larger count fills it and turns its last number red, a negative
+        // one leaves it empty.
         const int counts = std::min(v.m_lcdCounts, 40);
         const BarTicks& t = barTicks();
         // Tick 0 is always drawn, so `counts` = N gives N + 1 ticks. A negative count draws none,
@@ -82,7 +93,8 @@
             // 40 get their own values.
             const int dx = i == 0 ? -2 : i == 40 ? -5 : -4;
             const int dy = i == 40 ? -7 : -6;
-            f.texts.push_back({QString::number(i), FaceFont::Tiny, ox + dx, oy + dy});
+            const bool red = i == 40 && pastBarEnd(v);
+            f.texts.push_back({QString::number(i), FaceFont::Tiny, ox + dx, oy + dy, red});
         }
     }
     f.texts.push_back({QStringLiteral("ORVANE"), FaceFont::Brand, 3, 0});
@@ -104,6 +116,8 @@
     add(v.m_lcdValue + QLatin1Char(' ') + v.m_lcdUnit);
     // The prefix is added only for a non-blank range; otherwise "range" would be read alone.
     if (!v.m_lcdRange.trimmed().isEmpty()) add(QStringLiteral("range ") + v.m_lcdRange);
+    // Stands for the red 40 on the face.
+    if (pastBarEnd(v)) add(QStringLiteral("bar above 40"));
     // The same mode rule as on the face: "Manu" is read once, and any other non-blank mode is read
     // after it.
     if (v.m_lcdMode != QLatin1String("    ")) add(QStringLiteral("Manu"));
